The reader window has no way to stay above other programs. Someone who reads the docs while typing in an editor loses sight of the page as soon as the editor gets the focus, unless both windows are arranged side by side.

Please add an "Always on top" item to the window menu, the one behind the title bar icon, in Chinese or English to match the window's title. It should show a check mark while chosen, and the choice should be remembered for the next start. A maximised window should not be held above the others, because it would hide them; the choice takes effect again once the window is restored. Without the choice, the window should behave as it does today.

The window is shown with `ShowWindow` as an ordinary window, and nothing in the start sequence asks for a place above other programs. When an editor is activated next to it, the system puts the editor in front, and any overlapping part of the page disappears. For a documentation reader that is an awkward default with no way out, since following a page while typing elsewhere is a main use of such a window.

The control has to live somewhere the host owns. The page belongs to the web view, and the host has no toolbar or menu bar of its own that I could extend. A keyboard shortcut is also a poor fit: `WM_SETFOCUS` hands the focus to the view, so key presses probably never reach the window procedure, and the WebView2 declarations we carry name no accelerator key event. The window menu belongs to the window itself and is the traditional place for such a command, so I put the item there.

`GetSystemMenu` with `FALSE` gives the window its own modifiable copy of that menu. I insert the item and then a separator before `SC_CLOSE`, so Close stays the last entry. The command number has two constraints: it must lie below 0xF000, where the system's own commands start, and its low four bits must be zero, because the system uses those bits of `wParam` in `WM_SYSCOMMAND`. 0x0010 satisfies both, and the handler masks with 0xFFF0 before it compares. Any other command still breaks out of the switch as before.

The label raises a language question. The shared text table has no entry for this item, and it belongs to a header that other windows use as well, so I keep the two labels here. I do not want a second language rule that could disagree with the first. `text(dialogText::title)` already applies the rule, and `utf16Text` gives the Chinese title directly, so comparing the two strings tells which language is in force. The Chinese and English titles differ, so the comparison is unambiguous.

The texts are meant to be chosen anew for each use, and the check mark has to match the current choice. Both are settled by refreshing the item on `WM_INITMENUPOPUP`, when the high word of `lParam` says that the window menu is about to open. `ModifyMenuW` sets the label and the check mark together. Nothing else then has to keep the menu in step, because the toggle only changes the choice and the next opening displays it.

The less obvious case is the maximised window. A topmost window that fills the work area covers ordinary windows even when they are activated, so the user would have to minimise the reader to reach anything else. That defeats the purpose of the option. I therefore separate the choice, `keepOnTop`, from its effect: the window is topmost only when `keepOnTop` is true and `wasMaximized` is false. The item can still be chosen while the window is maximised, and the check mark then records what will happen after a restore.

`wasMaximized` is the right condition because `WM_SIZE` leaves it alone on `SIZE_MINIMIZED`, so it tells what a minimised window returns to. If the item is chosen from the taskbar while the window is minimised from its maximised state, the window does not become topmost and returns as an ordinary maximised one. A direct `IsZoomed` test would answer differently for that minimised window. The effect has to be recomputed right after `wasMaximized` is assigned in `WM_SIZE`, since that is where the window moves between the two states.

`WM_SIZE` also arrives repeatedly while the user drags a border. `applyKeepOnTop` therefore reads `WS_EX_TOPMOST` from the extended style first and returns when the window is already as wanted. When a change is needed, it calls `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE`, so the call does not start another round of sizing, and with `SWP_NOACTIVATE`, so it does not take the focus.

There is one interaction I want to avoid. Some desktop utilities make another program's window topmost from outside. If `WM_SIZE` applied the state unconditionally, a reader whose own option is off would lose that outside setting at the next resize, which does not happen today. So the handler calls `applyKeepOnTop` only while `keepOnTop` is true. Switching the option off goes through the toggle, which applies the state whatever the new choice is.

The choice is stored as a `REG_DWORD` named `KeepOnTop` under the same key as the placement and the zoom, and the existing values keep their names and formats. It is written at the moment of the toggle, not when the window closes. That way it survives an abrupt end of the process, and a user who never touches the option gets no new registry value. If the write fails, the choice still holds for the running window and is forgotten afterwards.

At the start, a missing value, or one of another type, makes `RegGetValueW` fail, and the result is false. Any nonzero number counts as chosen. I load the choice and add the menu item just before `ShowWindow`, and call `applyKeepOnTop` just after it. By then the `WM_SIZE` messages of creating, moving and showing have set `wasMaximized`, as the comment that follows says, so a window that starts maximised is judged correctly. `mainWindow` is still unset at that point, and the helpers do not need it because they take the handle as a parameter.

Two inputs show the difference. Take a restored window and a `WM_SYSCOMMAND` whose `wParam` is 0x0010. Today no case near here handles that number, and it probably ends in the default window procedure without effect. With the new case, `keepOnTop` goes from false to true, `wanted` is true, `present` is false, the window becomes topmost, and 1 is stored. If the window is then maximised, `WM_SIZE` arrives with `SIZE_MAXIMIZED`: today that sets `wasMaximized` and fits the view. With the new lines it also makes `wanted` false while `present` is true, so `HWND_NOTOPMOST` is applied. A later `SIZE_RESTORED` makes the window topmost again.

The second input is a start with `KeepOnTop` stored as 1. Today the value would be ignored. With the new lines, a placement saved as not maximised gives a topmost window right after it is shown, while a placement saved as maximised gives an ordinary maximised window whose menu item is checked. With no stored value, `wanted` and `present` are both false for a normally created window, so `applyKeepOnTop` returns without calling `SetWindowPos`.

Tests can drive this with messages alone. Sending the command should toggle `WS_EX_TOPMOST` on a restored window and write 1, then 0. Maximising and restoring with the option on should clear the style and bring it back. A window made topmost from outside with the option off should keep the style through a resize. Sending `WM_INITMENUPOPUP` with a high word of 1 should leave the item checked exactly when the option is on. Finally, a start and close without a toggle should leave no `KeepOnTop` value behind.

@@ -1,6 +1,6 @@
-// The reader window: its class, its placement and the view's zoom restored from and saved to the registry, its
-// title bar in the system's app theme, its window procedure and its message loop; and the hand-over to a
-// reader window that is already running.
+// The reader window: its class, its placement, the view's zoom and the always-on-top choice restored from and
+// saved to the registry, its title bar in the system's app theme, its item in the window menu, its window
+// procedure and its message loop; and the hand-over to a reader window that is already running.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -25,6 +25,7 @@
 constexpr const wchar_t* kPlacementKey = L"Software\\Corvane\\OfflineDocs";
 constexpr const wchar_t* kPlacementValue = L"WindowPlacement";
 constexpr const wchar_t* kZoomValue = L"ZoomFactor";
+constexpr const wchar_t* kKeepOnTopValue = L"KeepOnTop";
 // The port the window's reader serves, kept on the window for a second start to find.
 constexpr const wchar_t* kPortProperty = L"CorvaneOfflineDocsPort";
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -32,6 +33,14 @@
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 5.0;
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// Our item in the window menu. The system's own commands start at 0xF000, and it uses the low four
+// bits of WM_SYSCOMMAND's wParam itself, so the number lies below the one and leaves the others 0.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The user's choice to keep the window above the others. It is not the window's present state: a
+// maximised window is not kept on top, see applyKeepOnTop.
+bool keepOnTop = false;
 
 // GetDpiForWindow exists from Windows 10 1607 on; before, every window has the system's DPI.
 UINT windowDpi(HWND window) {
@@ -76,6 +85,64 @@
                  L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
     BOOL dark = light == 0 ? TRUE : FALSE;
     setWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark);
+}
+
+// The stored choice, a REG_DWORD beside the placement; false when it is missing or of another type.
+bool savedKeepOnTop() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, kPlacementKey, kKeepOnTopValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return value != 0;
+}
+
+// Puts the window above all ordinary windows, or back among them, as the choice and its size ask.
+// A maximised window on top would hide every ordinary window even when one is activated, so the
+// choice rests until the window is restored. wasMaximized also answers for a minimised window.
+void applyKeepOnTop(HWND window) {
+    const bool wanted = keepOnTop && !wasMaximized;
+    const bool present = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // WM_SIZE comes here at each step of a drag, mostly with nothing to change.
+    if (wanted == present) return;
+    SetWindowPos(window, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Stored at once and not on closing, so that a user who never chooses the item gets no value.
+void toggleKeepOnTop(HWND window) {
+    keepOnTop = !keepOnTop;
+    applyKeepOnTop(window);
+    const DWORD value = keepOnTop ? 1 : 0;
+    // A failed write loses the choice for the next start; this window still follows it.
+    RegSetKeyValueW(HKEY_CURRENT_USER, kPlacementKey, kKeepOnTopValue, REG_DWORD, &value, sizeof value);
+}
+
+// The item's label in the language of the window's title. The title is compared with its Chinese
+// form, so that the rule which chooses the language stays in text() alone.
+const wchar_t* keepOnTopLabel() {
+    const auto* chineseTitle = reinterpret_cast<const wchar_t*>(utf16Text(dialogText::title, true));
+    const bool chinese = std::wcscmp(text(dialogText::title), chineseTitle) == 0;
+    return chinese ? L"窗口置顶(&T)" : L"Always on &top";
+}
+
+// Adds the item and a separator ahead of Close, which stays the last one. Without the menu the
+// window works as before, so a failure is not reported.
+void addKeepOnTopItem(HWND window) {
+    // FALSE gives the window a copy of the system's menu that may be changed.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kKeepOnTopCommand, keepOnTopLabel())) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Called whenever the window menu opens: sets the check mark by the choice and the label by the
+// language of the moment.
+void refreshKeepOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    const UINT check = keepOnTop ? MF_CHECKED : MF_UNCHECKED;
+    ModifyMenuW(menu, kKeepOnTopCommand, MF_BYCOMMAND | MF_STRING | check, kKeepOnTopCommand, keepOnTopLabel());
 }
 
 // The port of "http://host:port/..."; 0 when it has none.
@@ -225,7 +292,12 @@
     case WM_SIZE:
         // Minimising (SIZE_MINIMIZED) leaves the flag alone, so it tells what the window returns
         // to.
-        if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) wasMaximized = wParam == SIZE_MAXIMIZED;
+        if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+            wasMaximized = wParam == SIZE_MAXIMIZED;
+            // Only with the choice made: another program may have put the window on top, and a
+            // resize must not undo that.
+            if (keepOnTop) applyKeepOnTop(window);
+        }
         resizeWebView();
         return 0;
     case WM_SETFOCUS:
@@ -248,6 +320,17 @@
     case WM_SETTINGCHANGE:
         if (lParam != 0 && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"ImmersiveColorSet") == 0)
             followAppTheme(window);
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is nonzero for the window menu.
+        if (HIWORD(lParam) != 0) refreshKeepOnTopItem(window);
+        break;
+    case WM_SYSCOMMAND:
+        // The system's own commands (move, size, close and so on) go on to DefWindowProcW.
+        if ((wParam & kSystemCommandMask) == kKeepOnTopCommand) {
+            toggleKeepOnTop(window);
+            return 0;
+        }
         break;
     case kRecreateView:
         recreateWebView();
@@ -356,7 +439,11 @@
     // dark.
     followAppTheme(window);
     SetPropW(window, kPortProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(portOf(startUrl))));
+    keepOnTop = savedKeepOnTop();
+    addKeepOnTopItem(window);
     ShowWindow(window, saved && saved->maximized != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // After the showing, when wasMaximized tells how the window really starts.
+    applyKeepOnTop(window);
     // Set only now: the WM_SIZE messages of creating, moving and showing have already set
     // wasMaximized, while resizeWebView returned at once for want of a window.
     mainWindow = window;
